The utility effect tests play every frame by drawing it. A seek ahead, or a run captured from the middle of a show, passes frames without drawing them, and none of the tests here check what the effects do then. A single flash that never stops, a pattern step lost or fired twice, or a fade with the wrong alpha after a jump would go unnoticed.

Please cover fast-forwarding for the clear screen, the screen fade, the flash overlay and the pattern trigger. Passed frames should draw nothing, and the frames after the jump should match a fully drawn run.

The engine has two ways to play a frame. `render` draws it, and `catchUp` passes it during a fast-forward without drawing. The contract of `catchUp` is that the frames drawn after the jump show what a run that drew every frame shows. The tests in this file only ever call `render`, so they check half of what these effects promise. A mistake in the other half appears only when somebody seeks or captures from the middle of a show.

The need differs from effect to effect. `FlashOverlay` and `PatternTrigger` each have their own `catchUp`, because their state changes from frame to frame: a single flash stops itself once it has faded, and the trigger advances to its next step as it fires. `ScreenFade` and `ClearScreen` declare no `catchUp`, so they rely on needing nothing from the passed frames. That reliance deserves a check too, because it would quietly stop being true if either effect began to keep state between frames.

The core of the solution is a small fixture helper, `fastForward`. It steps through demo time and calls `catchUp` on each effect it is given, in the order given, and only while `isRunning()` is true. The effect manager follows the same rule, since it passes a fast-forward only to running effects. If the helper called `catchUp` on a stopped flash, the test would exercise a situation that the engine does not create, so the guard belongs there.

I could instead give `visibleSpans` another parameter for the time at which drawing starts. I prefer a separate helper. `visibleSpans` reports what was visible in drawn frames, and a test can call `fastForward` up to a time and `visibleSpans` from that time on, which reads in the order in which things happen. It also lets the fade test use the same helper, although that test has no flash to measure. The calls to `visibleSpans` that already exist keep their meaning.

Another option is to go through `EffectManager::catchUp` with effects registered on layers. That would test the manager's layer order as well as the effects, and the manager owns whatever is registered with it, so the tests would need a different setup. The subject here is the behaviour of the individual effects, so calling them directly is simpler and makes a failure point at one class.

For `ClearScreen` the interesting case is the colour move that must not progress. The present lines signal 205 with blue as the target and then render at 5000, expecting the centre pixel to stay at 255, 51, 0. I call `catchUp(4000)` between the signal and the render and keep the same expectation. If a passed frame ever advanced the colour, the render at 5000 would show something else. The comment beside it says only that render never updates, so it has to mention the passed frame as well.

For `ScreenFade` I use a fade in until 5000, with the fade start still at 1000. Frames from 1000 to 2990 are passed, and the centre pixel must still be black afterwards. The first drawn frame is at 3000, which is 2000 ms into a fade of 4000 ms, so the alpha is 0.5 and the blue channel is about 128. This pins down both halves of the contract: nothing is drawn on the way, and the first drawn frame has the alpha of its own time.

The trigger needs the most careful case, because a handover from passed to drawn frames is where a step could be lost or fired twice. I use the pattern `p1234` with frames at 0, 2500, 2990 and 5000, and a `RecordingEffect` as the source, so that the test sees each signal 407 with its time and character. Steps are 1000 ms long by default, so a pass of four steps takes 4000 ms.

The frame at 0 fires `1`. The frame at 2500 has reached the starts at 1000 and 2000, so it fires `2` and `3`, both with time 2500. The frame at 2990 fires nothing, because the fourth step starts at 3000. The frame at 5000 has crossed the end of the pass, so it fires `4` from the old pass and then `1` and `2` from the new one. That gives six firings in a fixed order.

I run the same four frames with drawing starting at 0, 2500, 2990, 5000 and 6000. The first run draws all of them and the last draws none, while the others hand over in between. The expected list is the same for all five runs. If `catchUp` fired steps without remembering them, a run that starts drawing at 2500 would send `1` a second time, and the comparison would fail with the start time in its message. I leave out a jump over several whole cycles, since the exact list for that case is less obvious and is better settled separately.

Recorded signals alone do not show that the flash follows the trigger, so a second test passes frames to both effects, the trigger first, and then measures the visible spans. With the pattern `p1201`, drawing from 1500 lands in the middle of the flash of length 1000 that began at 1000, so 500 ms of it remain. Drawing from 2500 lands on the `0` step and shows nothing until 3000. Drawing from 4250 lands in the second pass, with 250 ms of its first flash left. The trigger is started explicitly there, because the helper skips effects that are not running.

The flash run modes need their own test. With signal 1 at 1000, frames passed up to 1990 go well beyond the 500 ms fade, so the effect must have stopped before anything is drawn. As the tests stand, a `catchUp` that did nothing would go unnoticed, because none of them passes a frame that way; with the new check, the flash would still be running at that point and the test would fail. A second jump ends inside the flash: frames from 4000 to 4240 leave the picture black, the frame at 4250 draws a value near 128, and 240 ms of visible frames follow from 4260.

Signal 8 must leave the flash running but invisible after a jump past the fade. The repeating mode, with an interval of 1200 and a length of 300, starts flashes at 10000, 11200, 12400 and 13600. Drawing from 12500 therefore shows 200 ms of the third flash and all 300 ms of the fourth. I also pass frames with a flash length of 0, because the fade must handle that length without a division in either kind of frame.

All of the passed frames use the same 10 ms grid as the drawn ones, except in the trigger test, where coarse frames are the point. That matters because the contract compares a jump with a run that has the same frames, so a different grid could move a firing or a stop by a frame and test something else. The expected values follow from the documented signals and from the spans that drawn frames already give, so I expect them to hold for the effects as they are. If one fails, the effect breaks its own contract, and the expectation should not be relaxed.

@@ -11,7 +11,10 @@
 
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // Passes the frames from `from` to `to`, one every `step` ms, as a
+    // fast-forward does: without drawing, and only to effects that are running.
+    static void fastForward(std::initializer_list<Effect*> effects, int from, int to, int step)
+    {
+        for (int t = from; t <= to; t += step) {
+            for (Effect* effect : effects) {
+                if (effect->isRunning())
+                    effect->catchUp(t);
+            }
+        }
+    }
     void clearBlack()
     {
         glClearColor(0, 0, 0, 0);
@@ -47,8 +61,10 @@
     clear.render(0, true);
     EXPECT_EQ(centrePixel(), (Pixel{255, 51, 0}));
 
-    // A colour move does not progress: render never updates.
+    // A colour move does not progress: neither a frame passed in a
+    // fast-forward nor render updates.
     clear.signal(sig(205, {0, 0, 255, 0, 100}));
+    clear.catchUp(4000);
     clear.render(5000, true);
     EXPECT_EQ(centrePixel(), (Pixel{255, 51, 0}));
 
@@ -96,12 +112,53 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    // A fast-forward into a fade draws nothing on the way, and the first
+    // frame drawn after it has the alpha of its own time.
+    fade.signal(sig(4, {5000}));
+    clearBlack();
+    fastForward({&fade}, 1000, 2990, 10);
+    EXPECT_EQ(centrePixel(), (Pixel{0, 0, 0}));
+    fade.render(3000, true);
+    EXPECT_FLOAT_EQ(fade.currentAlpha(), 0.5f);
+    EXPECT_NEAR(centrePixel()[2], 128, 1);
+
     // A stopped fade draws nothing.
     fade.signal(sig(6, {0}));
     fade.stop();
     clearBlack();
     fade.render(2000, true);
     EXPECT_EQ(centrePixel(), (Pixel{0, 0, 0}));
+}
+
+// Pattern steps fired, as (demo time, pattern character).
+using Firings = std::vector<std::pair<int, int>>;
+
+TEST_F(UtilityEffects, PatternStepsFireOnceWhereverDrawingStarts)
+{
+    // Frames this coarse reach several steps at once; the one at 5000 fires
+    // the step left in the first pass before those of the second.
+    const Firings expected = {{0, '1'}, {2500, '2'}, {2500, '3'}, {5000, '4'}, {5000, '1'}, {5000, '2'}};
+    for (int drawFrom : {0, 2500, 2990, 5000, 6000}) {
+        std::vector<std::string> log;
+        RecordingEffect source("source", &log);
+        PatternTrigger trigger;
+        trigger.source = &source;
+        trigger.init(0);
+        trigger.start();
+        trigger.signal(sig(406, {}, "p1234"));
+        for (int t : {0, 2500, 2990, 5000}) {
+            if (t < drawFrom)
+                trigger.catchUp(t);
+            else
+                trigger.render(t, false);
+        }
+        Firings fired;
+        for (const SignalArgs& s : source.signals) {
+            if (s.code == PatternTrigger::kPatternSignal)
+                fired.push_back({s.args[0], s.args[1]});
+        }
+        EXPECT_EQ(fired, expected) << "drawn from " << drawFrom;
+    }
 }
 
 // Renders the flash at every `step` ms from `from` to `to` and returns the
@@ -151,6 +208,32 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UtilityEffects, PatternDrivenFlashesGoOnAfterAFastForward)
+{
+    struct Case {
+        int drawFrom;
+        Spans spans;
+    } cases[] = {
+        {1500, {{1500, 500}, {3000, 500}, {4000, 500}, {5000, 1000}}}, // inside the long flash
+        {2500, {{3000, 500}, {4000, 500}, {5000, 1000}}},              // on the '0' step
+        {4250, {{4250, 250}, {5000, 1000}}},                           // in the second pass
+    };
+    for (const Case& c : cases) {
+        FlashOverlay flash;
+        PatternTrigger trigger;
+        trigger.source = &flash;
+        flash.init(0);
+        trigger.init(0);
+        trigger.start();
+        flash.signal(sig(8, {}));
+        trigger.signal(sig(406, {}, "p1201"));
+
+        fastForward({&trigger, &flash}, 0, c.drawFrom - 10, 10);
+        EXPECT_EQ(visibleSpans(flash, &trigger, c.drawFrom, 5990, 10), c.spans) << "drawn from " << c.drawFrom;
+        EXPECT_TRUE(flash.isRunning());
+    }
 }
 
 TEST_F(UtilityEffects, FlashRunModes)
@@ -188,3 +271,45 @@
     EXPECT_EQ(visibleSpans(flash, nullptr, 14000, 15000, 10), Spans{});
     EXPECT_TRUE(flash.isRunning());
 }
+
+TEST_F(UtilityEffects, FastForwardKeepsTheFlashRunModes)
+{
+    FlashOverlay flash;
+    // Signal 1: a jump past the flash stops the effect before a frame is drawn.
+    flash.init(1000);
+    flash.signal(sig(1, {}));
+    fastForward({&flash}, 1000, 1990, 10);
+    EXPECT_FALSE(flash.isRunning());
+    EXPECT_EQ(visibleSpans(flash, nullptr, 2000, 3000, 10), Spans{});
+
+    // A jump into the flash draws nothing on the way; the rest of it follows.
+    flash.init(4000);
+    flash.signal(sig(1, {}));
+    clearBlack();
+    fastForward({&flash}, 4000, 4240, 10);
+    EXPECT_EQ(centrePixel(), (Pixel{0, 0, 0}));
+    flash.render(4250, true);
+    EXPECT_NEAR(centrePixel()[0], 128, 1);
+    EXPECT_EQ(visibleSpans(flash, nullptr, 4260, 5000, 10), (Spans{{4260, 240}}));
+    EXPECT_FALSE(flash.isRunning());
+
+    // Signal 8: running and invisible after the jump.
+    flash.init(6000);
+    flash.signal(sig(8, {}));
+    fastForward({&flash}, 6000, 6990, 10);
+    EXPECT_EQ(visibleSpans(flash, nullptr, 7000, 8000, 10), Spans{});
+    EXPECT_TRUE(flash.isRunning());
+
+    // Signal 2: the jump ends inside the third flash, the fourth is on time.
+    flash.init(10000);
+    flash.signal(sig(2, {1200}));
+    flash.signal(sig(10, {300}));
+    fastForward({&flash}, 10000, 12490, 10);
+    EXPECT_EQ(visibleSpans(flash, nullptr, 12500, 13990, 10), (Spans{{12500, 200}, {13600, 300}}));
+
+    // A flash of no length stays invisible and running.
+    flash.signal(sig(10, {0}));
+    fastForward({&flash}, 14000, 14990, 10);
+    EXPECT_EQ(visibleSpans(flash, nullptr, 15000, 16000, 10), Spans{});
+    EXPECT_TRUE(flash.isRunning());
+}
